The speed targets table at the end of a benchmark run prints the thresholds above the ratios, but the reader has to compare every figure by eye. Ratios that fall below their target should be marked in the table, and the number of misses given under it. Missing figures should stay "-" and not count as misses. The exit status should not change.

printTargets prints a header, a "(target)" line with the thresholds ">= 3", ">= 1", ">= 0.9", ">= 0.85" and ">= 3", and then one line of five ratios per corpus. The comment above the "(target)" line says that no figure is checked against the thresholds, and the loop confirms it: each cell is simply the text that ratio returns. With several corpora, a ratio of 0.84 in the strict/reader column is easy to overlook, because it looks just like one of 0.86.

I want each cell to carry its own verdict, so I put the comparison in a small helper, targetCell, which takes the two speeds, the threshold and a counter. It works on the speeds and not on the formatted text, because the text is rounded to two decimals. A ratio of 2.999 prints as 3.00, yet it does not meet a target of at least 3, so it should be marked. That gives the slightly odd cell "*3.00", which the comment on the helper explains. I leave ratio itself alone, since a ratio to expat that is printed elsewhere has no target to meet.

The mark goes in front of the number. The columns are right-aligned with %14s, so a trailing mark would push the digits of a missed cell out of line with those above and below it. Take a corpus where the reader runs at 250 MB/s and expat at 100: the cell is "2.50" today and becomes "*2.50", and the miss is counted. With the reader at 300 and expat still at 100, the cell is "3.00" both before and after, because a ratio equal to the threshold meets it.

A workload without a figure for a corpus arrives as 0, for example a writer on a document of several parts. Such a cell has to remain "-" without a mark, because nothing was measured that could fall short. The helper therefore returns the plain text when either speed is zero or less, before it divides. After the loop, one line explains the asterisk and gives the total over all corpora. It appears only when there is at least one miss, so a run that meets its targets, or one where every cell is "-", prints the same table as now.

The thresholds now stand twice within printTargets, once as header text and once as arguments. A table of targets would remove that duplication, but it would mean rewriting the whole function for five fixed columns, so I settle for a comment saying that the two must match. I keep the exit status out of this, because speeds vary between machines and a miss is information, not a failed run. A test should pin down a ratio just below its threshold, one exactly on it, and a missing figure on either side.

@@ -139,6 +139,16 @@
     return text;
 }
 
+// The ratio as a cell of the targets table. A ratio below its target gets a leading "*", which
+// keeps the digits aligned, and is counted in missed. The unrounded ratio is compared, so 2.999
+// against a target of 3 shows "*3.00". A missing figure shows "-" and is not a miss.
+std::string targetCell(double value, double base, double target, int& missed) {
+    const std::string text = ratio(value, base);
+    if (value <= 0 || base <= 0 || value / base >= target) return text;
+    ++missed;
+    return "*" + text;
+}
+
 void printRow(std::FILE* out, const Row& row, const std::string& toExpat) {
     if (!row.error.empty()) {
         // Error rows print only corpus, size, workload and message.
@@ -174,19 +184,25 @@
 void printTargets(const std::vector<Row>& rows, const std::vector<std::string>& corpora) {
     std::printf("\n%-14s %14s %14s %14s %14s %14s\n", "corpus", "reader/expat", "views/pugixml",
                 "events/reader", "strict/reader", "writer/libxml2");
-    // The second header line only shows the thresholds. No figure is checked against them here.
+    // The second header line shows the thresholds. They must match the ones that the cells below
+    // are checked against.
     std::printf("%-14s %14s %14s %14s %14s %14s\n", "(target)", ">= 3", ">= 1", ">= 0.9", ">= 0.85",
                 ">= 3");
+    int missed = 0;
     for (const std::string& corpus : corpora) {
         // A cell shows "-" when either workload has no figure for this corpus, for example the
         // writers on a document of several parts.
         std::map<std::string, double> speed = speeds(rows, corpus);
         std::printf("%-14s %14s %14s %14s %14s %14s\n", corpus.c_str(),
-                    ratio(speed["qz-reader"], speed["expat"]).c_str(),
-                    ratio(speed["qz-views"], speed["pugixml"]).c_str(),
-                    ratio(speed["qz-events"], speed["qz-reader"]).c_str(),
-                    ratio(speed["qz-strict"], speed["qz-reader"]).c_str(),
-                    ratio(speed["qz-writer"], speed["libxml2-writer"]).c_str());
+                    targetCell(speed["qz-reader"], speed["expat"], 3, missed).c_str(),
+                    targetCell(speed["qz-views"], speed["pugixml"], 1, missed).c_str(),
+                    targetCell(speed["qz-events"], speed["qz-reader"], 0.9, missed).c_str(),
+                    targetCell(speed["qz-strict"], speed["qz-reader"], 0.85, missed).c_str(),
+                    targetCell(speed["qz-writer"], speed["libxml2-writer"], 3, missed).c_str());
+    }
+    // Explains the mark and gives the total over all corpora. Left out when nothing is marked.
+    if (missed > 0) {
+        std::printf("\n* below the target: %d\n", missed);
     }
 }
 
